In the surface, the rule for how much of a carried widget counts is written out separately for the window outline, for fitting the finer shapes, and for deciding whether a control is covered. The outline and the fitting also each repeat how the carried forms are gone through and which are passed over. A change to one copy can leave the window's shape and keyboard reach disagreeing about the same panel. State each of these rules once, and simplify the walks over the child widgets along with them. Outlines, masks, pictures and focus behaviour must stay exactly as they are.

The surface needs the same fact in three places: which area of a widget counts, given its rectangle and its mask. Outline computes it as a region, the whole rectangle when the mask is empty and the intersection otherwise. FitShapes computes the same thing from the mask it has kept in shape.given. InReach asks it as a question about one point, with rect().contains(at) and then mask().isEmpty() or mask().contains(at). These are three spellings of one rule.

The rule matters because Qt reports the absence of a mask as an empty region. A copy that forgot the isEmpty() test would treat an unmasked panel as having no area at all. If that happened only in InReach, the window would still be shaped around the panel while Tab could stop on a control hidden behind it. The copies agree today, so this is a maintenance weakness and not a present fault.

There is a second repetition around the first. Outline defines a lambda named add, and FitShapes defines one named fit. Each skips a null pointer and a hidden part, and each is then called for every entry of panels_ and once more for face_. The lambdas exist mainly so that the face can be handled after the loop without a second copy of the body.

I put the area rule into a small function in the unnamed namespace, MaskedArea, which takes a mask and a rectangle. Passing the widget itself would read slightly better in two of the uses, but it would not suit FitShapes. There the mask in question is shape.given, and the part's current mask may already be the one that FitShapes set through Covering. Taking the two values separately keeps that distinction visible at the call.

The walk over the forms becomes ShownForms, which returns the panels in their order and then the face, leaving out null and hidden ones. Both callers can then use an ordinary range-based for loop. I prefer free functions to new private members because the class declaration would otherwise have to change, and neither function needs more than the pointers it is handed. Building a short vector per pass costs little beside the region arithmetic that follows it.

FitShapes has one further condition inside its lambda: at ratio 1 with shapes_ empty, a part is skipped. That condition does not depend on the part, so it can stand before the loop and return an empty region at once. This is equivalent as long as shapes_ cannot grow while every part is being skipped. Entries are probably added only by a part that has got past this test, and I should confirm that in the body of the loop before moving the condition.

InReach and Shot both walk children(), cast each object to QWidget and discard the ones that are not widgets. A third helper, ChildWidgets, can do that with findChildren restricted to direct children, which keeps the stacking order from rearmost to foremost. I pass an empty QString as the name, because that form of the call is accepted by older and newer Qt releases alike. Both callers rely on this order, so one comment at the helper can state it.

I do not move the isWindow() test into ChildWidgets, although both callers have it. InReach compares other == part before it looks at isWindow(), so a part that is itself a window still sets above today. Filtering earlier would quietly change the answer for that case. Likewise Shot asks isVisible() while InReach asks !isHidden(), and these differ while the surface itself is not shown. Each caller therefore keeps its own conditions, and only the cast and the null check disappear.

Take a panel of 100 by 80 at (10, 20) whose mask is the rectangle from (50, 0) with size 100 by 80. Outline now intersects it with the panel's rectangle, gets 50 by 80 at (50, 0), and translates that to (60, 20). MaskedArea returns the same 50 by 80 region and the translation is unchanged. With no mask, both forms give the full 100 by 80 at (10, 20). The operands of the intersection swap places in Outline, which does not affect the resulting region.

Now let that masked panel lie above the part that holds a control, with the control's centre at (70, 40). In the panel's coordinates the point is (60, 20), which is inside the rectangle and the mask, so InReach returns false. The new condition asks whether the 50 by 80 region contains (60, 20) and also returns false. For a centre at (30, 40) the point is (20, 20), which the mask leaves out, so this panel does not cover the control in either version.

The case most easily broken is a mask that is not empty but lies wholly beside its widget, which ShapeByMask uses to express an empty shape. MaskedArea tests the mask itself for emptiness, not the intersection, so such a widget contributes an empty region and covers no point. FitShapes still has its separate test of shape.given and given before calling setMask, and that must remain, because it decides whether a mask is given back and not which area counts.

Tests should pin the outline of an unmasked panel, a partly masked one, one with its mask entirely beside it, and a hidden one. For reach, a Tab test with a masked panel over two controls, one under the mask and one outside it, would hold InReach to the same rule. At ratio 1 a surface with nothing kept should come through without any part's mask being touched. Callers need no adjustment, since MakeRoom, BringPanelUp, Shot and the rest keep their signatures and results.

@@ -26,6 +26,32 @@
 
 // Registered once, for the posted event that makes TakeOutline run.
 const auto kTakeOutline = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The widgets directly inside the window, from the rearmost to the foremost.
+QList<QWidget*> ChildWidgets(const QWidget& window) {
+    return window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The area that counts of a widget with that mask and rectangle. The toolkit gives an empty mask
+// where there is none, and then the whole rectangle counts.
+QRegion MaskedArea(const QRegion& mask, const QRect& rect) {
+    return mask.isEmpty() ? QRegion(rect) : mask & rect;
+}
+
+// The carried forms that are not hidden: the panels in their order, then the face.
+std::vector<QWidget*> ShownForms(const std::vector<QPointer<Form>>& panels, Form* face) {
+    std::vector<QWidget*> shown;
+    const auto add = [&shown](Form* form) {
+        if (form != nullptr && !form->isHidden()) {
+            shown.push_back(form);
+        }
+    };
+    for (const auto& panel : panels) {
+        add(panel);
+    }
+    add(face);
+    return shown;
+}
 
 } // namespace
 
@@ -144,11 +170,9 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    // Children come from the rearmost to the foremost, so later ones are painted over earlier
-    // ones; a window of its own is left out.
-    for (QObject* child : children()) {
-        auto* part = qobject_cast<QWidget*>(child);
-        if (part != nullptr && !part->isWindow() && part->isVisible()) {
+    // Later ones are painted over earlier ones; a window of its own is left out.
+    for (QWidget* part : ChildWidgets(*this)) {
+        if (!part->isWindow() && part->isVisible()) {
             part->render(&painter, part->pos());
         }
     }
@@ -165,15 +189,12 @@
     }
     const QPoint centre = control.mapTo(this, control.rect().center());
     bool above = false;
-    for (const QObject* child : children()) { // from the rearmost to the foremost
-        const auto* other = qobject_cast<const QWidget*>(child);
+    for (const QWidget* other : ChildWidgets(*this)) {
         if (other == part) {
             above = true;
-        } else if (above && other != nullptr && !other->isWindow() && !other->isHidden()) {
-            const QPoint at = centre - other->pos();
-            if (other->rect().contains(at) && (other->mask().isEmpty() || other->mask().contains(at))) {
-                return false;
-            }
+        } else if (above && !other->isWindow() && !other->isHidden() &&
+                   MaskedArea(other->mask(), other->rect()).contains(centre - other->pos())) {
+            return false;
         }
     }
     return true;
@@ -215,17 +236,10 @@
 
 QRegion Surface::Outline() const {
     QRegion outline;
-    auto add = [&](const QWidget* part) {
-        if (part != nullptr && !part->isHidden()) {
-            const QRegion whole(part->rect());
-            // A part without a mask counts with its whole rectangle, in window coordinates.
-            outline |= (part->mask().isEmpty() ? whole : whole & part->mask()).translated(part->pos());
-        }
-    };
-    for (const auto& panel : panels_) {
-        add(panel);
-    }
-    add(face_);
+    for (const QWidget* part : ShownForms(panels_, face_)) {
+        // From the part's coordinates to those of the window.
+        outline |= MaskedArea(part->mask(), part->rect()).translated(part->pos());
+    }
     return outline;
 }
 
@@ -264,19 +278,19 @@
 // rest. Gives the whole in device pixels.
 QRegion Surface::FitShapes() {
     const double ratio = devicePixelRatioF();
+    // At ratio 1 with nothing kept there is nothing to fit, and the whole stays empty.
+    if (ratio == 1.0 && shapes_.empty()) {
+        return {};
+    }
     QRegion whole;
-    const auto fit = [&](QWidget* part) {
-        // At ratio 1 with nothing kept there is nothing to fit, and the whole stays empty.
-        if (part == nullptr || part->isHidden() || (ratio == 1.0 && shapes_.empty())) {
-            return;
-        }
+    for (QWidget* part : ShownForms(panels_, face_)) {
         const auto known = std::find_if(shapes_.begin(), shapes_.end(),
                                         [part](const Shape& shape) { return shape.part == part; });
         // A part seen for the first time keeps its present mask as the given one, with ratio 0, so
         // it is always fitted once.
         Shape shape = known == shapes_.end() ? Shape{part, part->mask(), {}, 0} : *known;
         if (shape.ratio != ratio) {
-            const QRegion given = shape.given.isEmpty() ? QRegion(part->rect()) : shape.given & part->rect();
+            const QRegion given = MaskedArea(shape.given, part->rect());
             shape.ratio = ratio;
             shape.fine = ratio == 1.0 ? given : FineOutline(given, part->size(), ratio);
             if (!shape.given.isEmpty() && !given.isEmpty()) {
@@ -292,11 +306,7 @@
         }
         // The part's place is scaled and rounded as well: (100, 0) at ratio 1.5 is (150, 0).
         whole |= shape.fine.translated((QPointF(part->pos()) * ratio).toPoint());
-    };
-    for (const auto& panel : panels_) {
-        fit(panel);
-    }
-    fit(face_);
+    }
     return whole;
 }
 
